The test that puts a user's layout on the four tool bars spells out the same docking fields for each bar inside one long escaped string. Only the bar name, the button list and the row differ, and they are hard to pick out. State the fixed fields once, so that each bar's layout reads as just what is particular to it. The settings text the window reads must stay exactly the same.

UsersLayoutsShowPicturesToo passes WriteSettings a single literal made of a [ControlBars] header and four entries, for tbrStandard, tbrEdit, tbrRich and tbrNode. Each entry opens with the bar name and an escaped quote before buttons=, and each ends with enabled=1,floating=0,pos.x=0, a pos.y value and visible=1. The only differences between the entries are the name, the button list and pos.y, which runs from 0 to 3. The closing quote and the docking fields hang on the end of the last button line, except for tbrRich, where the docking fields spill onto a line of their own. Adding a button at the end of a bar therefore means working around escapes, and a slip in one copy of the fields would give that bar a different layout from its neighbours.

I want one small function, BarLine, that takes the bar name, the row and the comma-separated action names and returns the finished entry. It belongs in the anonymous namespace just above the fixture, because it only builds text and needs nothing from the window. I could instead share only the common tail as a constant, but pos.y sits in the middle of that tail, so the constant would have to be split in two and every entry would still carry its own escaped quotes. A table of bars with a loop would also work, but four calls joined with + are shorter and keep the settings in the order in which they are written.

The text must come out byte for byte as it is now. For tbrRich, the present literal starts with tbrRich="buttons=acRichFont, and ends with acRichTabSet",enabled=1,floating=0,pos.x=0,pos.y=2,visible=1 and a CR LF. Calling BarLine with "tbrRich", 2 and the same names puts the same opening before the list and the same fields after it, with std::to_string(2) supplying the row. For tbrStandard, row 0 likewise gives pos.y=0. The header stays a plain literal in front of the first call.

Empty names in the button lists matter, because two commas in a row stand for a gap on the bar. BarLine inserts the list unchanged and neither splits nor trims it, so acFileImport,,acFindReplace keeps its gap. The adjacent string literals inside each call are still joined by the compiler, which lets the long lists stay wrapped as they are. WriteSettings takes a const char*, so the assembled std::string lives in a local variable and is passed through c_str(), which leaves the fixture as it is.

No new check is needed. The test already asserts that tbrNode has 30 buttons and that the one at index 29 is bound to acToolMacButton, so a damaged entry for that bar would most likely show there. The comparison of pictures on every bar stays in place after it.

@@ -41,6 +41,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// The [ControlBars] line of a docked, visible bar in row `row`. `buttons`: the action names,
+// separated by commas; an empty name is a gap.
+std::string BarLine(const std::string& bar, int row, const std::string& buttons)
+{
+    return bar + "=\"buttons=" + buttons + "\",enabled=1,floating=0,pos.x=0,pos.y=" + std::to_string(row)
+           + ",visible=1\r\n";
 }
 
 class ToolBarImagesTest : public testing::Test {
@@ -108,21 +116,26 @@
 // shows a picture per button.
 TEST_F(ToolBarImagesTest, UsersLayoutsShowPicturesToo)
 {
-    WriteSettings("[ControlBars]\r\n"
-                  "tbrStandard=\"buttons=acFileReload,acFileSaveAll,acFileClose,acFileExport,acFileImport,,"
+    const std::string layouts =
+        "[ControlBars]\r\n"
+        + BarLine("tbrStandard", 0,
+                  "acFileReload,acFileSaveAll,acFileClose,acFileExport,acFileImport,,"
                   "acFindReplace,acFindPrev,acFindGrep,acFindPage,,acMarkSet,acMarkNext,acMarkPrev,,"
-                  "acHelpContents,acHelpAbout,acFileExit\",enabled=1,floating=0,pos.x=0,pos.y=0,visible=1\r\n"
-                  "tbrEdit=\"buttons=acEditDelete,acEditSelectAll,acEditAttach,acEditPasteText,acEditSplit,"
+                  "acHelpContents,acHelpAbout,acFileExit")
+        + BarLine("tbrEdit", 1,
+                  "acEditDelete,acEditSelectAll,acEditAttach,acEditPasteText,acEditSplit,"
                   "acEditConcat,acEditNodeLink,acEditLetterConv,acEditClearFmt,,acMacExCalendar,acMacExNow,,"
-                  "acKeyRec,acKeyStop,acKeyPlay\",enabled=1,floating=0,pos.x=0,pos.y=1,visible=1\r\n"
-                  "tbrRich=\"buttons=acRichFont,acRichLarger,acRichSmaller,acRichIndentLeft,acRichUnindentLeft,"
-                  "acRichIndentRight,acRichUnindentRight,acRichParagraph,acRichLink,acRichTabSet\","
-                  "enabled=1,floating=0,pos.x=0,pos.y=2,visible=1\r\n"
-                  "tbrNode=\"buttons=acNodeRename,acNodeSort,acNodeCheck,acNodePrev,acNodeNext,acNodeReadOnly,,"
+                  "acKeyRec,acKeyStop,acKeyPlay")
+        + BarLine("tbrRich", 2,
+                  "acRichFont,acRichLarger,acRichSmaller,acRichIndentLeft,acRichUnindentLeft,"
+                  "acRichIndentRight,acRichUnindentRight,acRichParagraph,acRichLink,acRichTabSet")
+        + BarLine("tbrNode", 3,
+                  "acNodeRename,acNodeSort,acNodeCheck,acNodePrev,acNodeNext,acNodeReadOnly,,"
                   "acViewFolder,acViewMemo,acViewTreeAlign,acViewWordWrap,acViewRichMark,acViewNodeDate,"
                   "acViewBrowser,acViewStayOnTop,acViewLock,acViewExpands,acViewCollapse,acListVisible,,"
                   "acMoveNode,acFavoAdd,acFavoEdit,acToolOption,acToolKeyBind,acToolTitleDialog,acToolCrypt,"
-                  "acToolTabGroup,acToolCmdEdit,acToolMacButton\",enabled=1,floating=0,pos.x=0,pos.y=3,visible=1\r\n");
+                  "acToolTabGroup,acToolCmdEdit,acToolMacButton");
+    WriteSettings(layouts.c_str());
     Create();
     const auto* node = window->findChild<vcl::TToolBar*>("tbrNode");
     ASSERT_NE(node, nullptr);
